In `pos_data_read`, storing a finished capture in the tuning state takes a run of near-identical copy statements. Each curve name is repeated within its statement and each state array is named twice, so a mismatched pair is easy to miss. The raw samples are copied in yet another form. State the bounded copy once and keep the storing out of the read sequence. Stored values must stay the same.

After `derive_motion_curves` returns, `pos_data_read` moves the results into the tuning state by hand. Six `std::copy_n` calls have the same shape: the start of a curve, the smaller of the curve's and the array's size, and the start of the array. Each call names the curve and the array twice. If one call took its bound from the wrong array, it would still compile and look right at a glance. The samples go to `ts.pos_abs` through a plain `std::copy`, so a reader has to work out whether that difference is deliberate. Two scalar assignments finish the job, and only then does the function go on to the `Edit17` and `Edit34` fields.

I put the bounded copy into one small template that takes a vector and a `std::array` of the same element type. A template is needed because the position and speed curves hold `int32_t`, while `ang_speed` and `accel` hold `double`. The shared element type also helps: `std::copy_n` would silently convert a `double` curve into an integer array, whereas the template refuses that pair at compile time. A second function stores the whole capture with one line per array, and `pos_data_read` calls it once. Both functions sit in an unnamed namespace, because a new member of `GainTuningWindow` would need a declaration in its header for something no other file uses.

Some details must survive. `pos_diff2` still receives `c.pos_diff`, and its comment moves along with it, because the line looks like a typo without that comment. `speed_point_count` still takes the full size of `c.speed_rpm`, not the number of entries copied. `accel` still goes to the differently named `accel_curve`. The copy only overwrites the front of an array, so entries past the end of a shorter curve keep their earlier values. That is already so today, and I state it in the template's comment because it is easy to assume otherwise.

With 4096 samples, `pos_rel` has 4096 entries and `pos_diff` has 4095. The state arrays hold 5001 entries, so the present lines copy 4096 values to `pos_abs` and `pos_rel`, and 4095 to each of `pos_diff` and `pos_diff2`. The new lines copy the same counts. With 2 samples the derived curves are empty. Both versions then copy 2 values to `pos_abs`, copy nothing into the curve arrays and set `speed_point_count` to 0. Applying the size limit to `pos_abs` as well changes no result as long as `n` stays within the array, which is probably ensured where `n` is computed.

The new functions are local to this file, so a test has to go through `pos_data_read` and look at `tuning_state()`. It should pin down that every array starts with its own curve, that `pos_diff` and `pos_diff2` agree, and that `speed_point_count` and `peak_accel[0]` match the derived curves. A second, shorter capture would also confirm that the tail of each array is left alone.

@@ -44,6 +44,31 @@
 namespace velmo {
 
 using tuning::TuningChart;
+
+namespace {
+
+// Copies a curve to the front of a state array, as far as the array reaches. Entries past the end
+// of the curve keep their earlier values.
+template <typename T, size_t N>
+void store_curve(const std::vector<T>& curve, std::array<T, N>& held) {
+  std::copy_n(curve.begin(), std::min(curve.size(), N), held.begin());
+}
+
+// Stores the recorded samples and the curves derived from them in the tuning state.
+void store_capture(tuning::TuningState& ts, const std::vector<int32_t>& samples, const tuning::MotionCurves& c) {
+  store_curve(samples, ts.pos_abs);
+  store_curve(c.pos_rel, ts.pos_rel);
+  store_curve(c.pos_diff, ts.pos_diff);
+  // pos_diff2 receives the same position differences as pos_diff.
+  store_curve(c.pos_diff, ts.pos_diff2);
+  store_curve(c.speed_rpm, ts.speed_rpm);
+  store_curve(c.ang_speed, ts.ang_speed);
+  store_curve(c.accel, ts.accel_curve);
+  ts.speed_point_count = static_cast<uint32_t>(c.speed_rpm.size());
+  ts.peak_accel[0] = c.peak_accel;
+}
+
+}  // namespace
 
 void GainTuningWindow::pos_data_read() {
   Sequence run(*this);
@@ -114,16 +139,7 @@
   const std::vector<int32_t> samples =
       tuning::recorded_samples(std::span<const uint8_t>(ts.capture_buffer.data(), ts.capture_buffer.size()), n);
   const tuning::MotionCurves c = tuning::derive_motion_curves(samples, hidden.curve_step, tuning_->servo_resolution);
-  std::copy(samples.begin(), samples.end(), ts.pos_abs.begin());
-  std::copy_n(c.pos_rel.begin(), std::min(c.pos_rel.size(), ts.pos_rel.size()), ts.pos_rel.begin());
-  std::copy_n(c.pos_diff.begin(), std::min(c.pos_diff.size(), ts.pos_diff.size()), ts.pos_diff.begin());
-  // pos_diff2 receives the same position differences as pos_diff.
-  std::copy_n(c.pos_diff.begin(), std::min(c.pos_diff.size(), ts.pos_diff2.size()), ts.pos_diff2.begin());
-  std::copy_n(c.speed_rpm.begin(), std::min(c.speed_rpm.size(), ts.speed_rpm.size()), ts.speed_rpm.begin());
-  std::copy_n(c.ang_speed.begin(), std::min(c.ang_speed.size(), ts.ang_speed.size()), ts.ang_speed.begin());
-  std::copy_n(c.accel.begin(), std::min(c.accel.size(), ts.accel_curve.size()), ts.accel_curve.begin());
-  ts.speed_point_count = static_cast<uint32_t>(c.speed_rpm.size());
-  ts.peak_accel[0] = c.peak_accel;
+  store_capture(ts, samples, c);
   edit("Edit17")->setText(QString::number(c.last_revolutions));
   edit("Edit34")->setText(QString::number(c.last_counts));
 
